LockWait, PacketSettleTime and BusyFlagAge take a bare number, LockWait in seconds and the other two in minutes. Nothing in the configuration line shows which, so a waiting time is easily written in the wrong unit. Please let these three keywords also accept a number directly followed by s, m, h or d, in either case, such as "LockWait 5m" or "BusyFlagAge 12h". Part of a minute should round up for the two minute settings. A duration beyond a setting's limit should draw the "value too large" warning and store that limit. Bare numbers must keep their present meaning.

Three handlers here set a length of time. kw_lock_wait passes at.value to parse_number32 and then clamps LockWait at 86400, while kw_packet_settle_time and kw_busy_flag_age pass theirs to parse_number16 and do nothing more. The settings record keeps LockWait in seconds and the other two in minutes. That difference is nowhere in the configuration line, so the same number 10 means ten seconds after one keyword and ten minutes after another.

The cause is simply that the text goes straight to a plain number parser. For "BusyFlagAge 12h" the present line hands "12h" to parse_number16, which has no notion of hours. Whether it warns about the trailing letter or takes the leading digits still has to be checked, but at best the setting becomes 12 minutes, and 720 is what the user means. Likewise "LockWait 5m" can give 5 seconds at best, never 300.

I want the unit to be optional. A bare number has to go through exactly the call it goes through today, because existing configurations depend on it and because the parsers own the wording of their warnings. So the new reader, read_duration, recognises only its own form, digits followed by exactly one unit letter, and returns an empty optional for anything else. The handler then falls back to parse_number32 or parse_number16 with the untouched value.

The alternative would be to teach the number parsers themselves about units. They are shared by keywords that count things rather than time, and a "5m" accepted as a number of recipients would be nonsense. They also do not know whether their caller counts in seconds or minutes. Keeping the conversion beside the handlers means that only these three settings gain the new form.

read_duration takes the length of one step of the setting in seconds: 1 for LockWait and 60 for the two minute settings. It multiplies the number by the seconds of its unit and divides by the step. With that one parameter, the same table of four letters serves both kinds of setting, and I do not need a second table of factors per minute. The letter is lowered with ascii_lower before it is compared, which fits the way most other words of this configuration are matched without regard to case.

The division raises the question of "PacketSettleTime 90s", which is one and a half minutes. Cutting would give 1, and "30s" would become 0, which turns a short wait into none. Rounding up gives 2 and 1 instead. For a settle time and for the age of a left-behind flag, waiting slightly longer is the harmless direction. "0s" still gives 0, because adding step minus one to zero and dividing yields zero.

Range needs care in two spots. The digits are read into 32 bits with std::from_chars, which reports an overflow instead of wrapping around. In that case I take UINT32_MAX as the number, so the result lies beyond the limit of each of the three settings whatever the unit is. The multiplication is done in 64 bits, where the largest 32-bit number times 86400 fits easily, so no product wraps either.

For LockWait the existing check already does what is wanted. "LockWait 2d" converts to 172800, which is stored and then meets the comparison with 86400, so the user sees "value too large" and gets 86400. "LockWait 1d" is exactly 86400 and passes without a warning, since the comparison is strict. The 64-bit result is capped at UINT32_MAX before it is narrowed, because otherwise a huge duration could wrap to a small value and slip under the check.

The two minute settings have no limit of their own beyond the width of uint16_t, so a small helper, parse_minutes, holds the fallback and the limit for both of them. "BusyFlagAge 45d" is 64800 minutes and fits, while "46d" is 66240 and does not. The latter draws the same "value too large" warning and stores 65535. I prefer that to refusing the line, because LockWait treats an excess in the same manner, and the nearest possible value is closer to the intention than the default would be.

Forms outside the pattern stay with the plain parsers: "5 m" with a blank, "-5m" with a sign, "5min", and combinations such as "1h30m". from_chars accepts neither leading white space nor a sign for an unsigned number, and the requirement of exactly one character after the digits excludes the rest. I considered summing several parts, but "90m" says the same as "1h30m", and one number with one letter is easy to explain and to check.

The comment in kw_lock_wait that names parse_number32 as the one that stores the value would become false, so it has to speak of both ways of reading. The comment above the function should mention the units, since that is where someone looks up what the keyword takes. from_chars needs the charconv header, and std::min deserves algorithm by name. No setting, type or table row that other files use changes, so the rest of the program still reads seconds and minutes as before.

Tests should pin the conversions and the borders. "LockWait 5m" and "LockWait 5M" give 300, "LockWait 300" still gives 300, and "LockWait 2d" gives 86400 with a warning. "BusyFlagAge 12h" gives 720, "PacketSettleTime 90s" gives 2, and "PacketSettleTime 0s" gives 0. "BusyFlagAge 45d" stays at 64800 silently, while "46d" ends at 65535 with the warning. A number too long for 32 bits followed by a unit belongs there too, because it must land on the limit and not on some wrapped remainder.

@@ -1,4 +1,6 @@
 // The keyword handlers: one per configuration keyword.
+#include <algorithm>
+#include <charconv>
 #include <new>
 
 #include "base/charset.hpp"
@@ -76,6 +78,47 @@
     if (equals_nocase(word, words[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A unit letter that may follow the number of a duration, and its length in seconds.
+struct TimeUnit {
+  char letter;
+  uint32_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Reads "<number><unit>", the unit in either case, as a count of steps of `step` seconds; nothing
+// when the text has any other form, so that the caller can read it as a plain number.
+std::optional<uint64_t> read_duration(std::string_view text, uint32_t step) {
+  // Example: "90m" gives 5400 with a step of 1 second and 90 with a step of 60 seconds.
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result digits = std::from_chars(text.data(), end, number);
+  // Exactly one character must follow the digits.
+  if (digits.ec == std::errc::invalid_argument || end - digits.ptr != 1) return std::nullopt;
+  // A number beyond 32 bits counts as the largest one, which is above the limit of every setting
+  // read this way, whatever its unit.
+  if (digits.ec == std::errc::result_out_of_range) number = UINT32_MAX;
+  const char letter = ascii_lower(*digits.ptr);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.letter != letter) continue;
+    // Part of a step counts as a whole one, so a short wait never becomes none.
+    return (uint64_t{number} * unit.seconds + step - 1) / step;
+  }
+  return std::nullopt;
+}
+
+// Reads a setting kept in minutes: a plain number of minutes, or a number with a unit.
+void parse_minutes(const ConfigLine& at, uint16_t& out) {
+  std::optional<uint64_t> minutes = read_duration(at.value, 60);
+  if (!minutes) return parse_number16(at, at.value, out);
+  // Example: "45d" is 64800 minutes and fits; "46d" is 66240 and becomes 65535 with a warning.
+  if (*minutes > UINT16_MAX) {
+    at.warn("value too large");
+    out = UINT16_MAX;
+    return;
+  }
+  out = static_cast<uint16_t>(*minutes);
 }
 
 // --- Gateway identity and address mapping ---
@@ -381,10 +424,16 @@
   }
 }
 
+// LockWait takes a plain number of seconds or a number with a unit ("5m").
 // A day at most: a wait beyond that is a run that never ends.
 void kw_lock_wait(const ConfigLine& at) {
-  parse_number32(at, at.value, cfg().LockWait);
-  // Values above 86400 are clamped after parse_number32 has stored them, with a warning.
+  if (std::optional<uint64_t> seconds = read_duration(at.value, 1)) {
+    // Capped before it is narrowed, so a huge duration cannot wrap to a small one.
+    cfg().LockWait = static_cast<uint32_t>(std::min<uint64_t>(*seconds, UINT32_MAX));
+  } else {
+    parse_number32(at, at.value, cfg().LockWait);
+  }
+  // Values above 86400 are clamped after either way of reading has stored them, with a warning.
   if (cfg().LockWait > 86400) {
     at.warn("value too large");
     cfg().LockWait = 86400;
@@ -413,10 +462,10 @@
 }
 
 void kw_packet_settle_time(const ConfigLine& at) {
-  parse_number16(at, at.value, cfg().PacketSettleTime);
+  parse_minutes(at, cfg().PacketSettleTime);
 }
 void kw_busy_flag_age(const ConfigLine& at) {
-  parse_number16(at, at.value, cfg().BusyFlagAge);
+  parse_minutes(at, cfg().BusyFlagAge);
 }
 
 void kw_export_max_to(const ConfigLine& at) {
